The supersede question about a running caption job has drifted from the progress alert. It never lays itself out again when its texts change. A content without a second title would leave an empty button on it. If the job has already finished when the question is asked, the question is answered before anyone listens and then opened anyway. The progress, supersede and quit alerts should present a DialogContent in the same way. The question should be laid out again after a text change, hide a button without a title, and answer "wait" at once, without an alert, for a finished job.

Three alerts in this code show a CaptionTaskCenter::DialogContent, and each does it in its own way. The progress alert goes through applyDialogContent, which sets every text, the enabled state, the visibility and the destructive colour. The quit warning passes the texts to makeAlert and then patches the second button by hand. The supersede question passes the texts to makeAlert and then repeats most of applyDialogContent inside its own update lambda. DialogContent has one meaning, so a field handled in one place and forgotten in another is an error waiting to happen.

The supersede question already has two such omissions. Its update sets the title, the informative text and both button titles, but it never calls adjustSize, whereas applyDialogContent does so whenever one of the four texts differs. QMessageBox may recompute its size when its own text changes, but a longer button title does not pass through those setters. The question therefore probably relies on luck there.

The second omission is the missing second title. The header describes secondaryTitle as optional and says the second button is hidden when it is absent. The supersede code uses value_or(std::string()) for the title and never calls setVisible. With secondaryTitle set to nullopt, the present lines leave a stop button with an empty label on the box. Whether behindDialogContent ever returns such a content still has to be checked, but the alert should not depend on the answer.

There is also a problem of order. The supersede code calls update() once before the alert is opened, mainly to set the enabled state and colour that makeAlert does not take. The same lambda clicks the wait button when job->isFinished is true. If the job is already finished on entry, the click lands before openAlert has received the answer callback, so no callback is attached to hear it. The code then goes on to open the box that was just clicked.

I want one function that builds an alert from a content and one that shows a content on an alert. makeContentAlert takes the window, icon, object name and content, calls makeAlert with button 0 as the cancel button, and finishes with applyDialogContent. All three alerts already pass 0 there, because their first button is the one that changes nothing. Escape and closing the box therefore keep their meaning.

The number of buttons needs a decision. The progress and supersede alerts are rewritten while they are open, so the second button has to exist from the start even if the first content has no title for it. The quit warning is shown for one fixed content and today gets a single button when secondaryTitle is absent. I keep that difference explicit with ContentUpdates::live and ContentUpdates::none. Giving the quit warning a hidden second button would be simpler, but it would change the set of buttons on the box for no benefit.

Because of the one-button case, applyDialogContent can no longer use at(1) unconditionally. It takes the second button as a pointer that is null when the alert has only one, and skips everything about that button in that case. The comparison that decides whether to call adjustSize still happens before the setters, since the old texts are gone afterwards.

The progress alert currently starts with empty texts and the keepGoing and stop titles, and applyDialogContent overwrites all of them before the alert is opened. Building it straight from center.dialogContent(task) drops that detour. The texts end up the same, because applyDialogContent still runs on the finished box. A finished job's progress content may have no second title, and the live setting still gives that alert its second button. This matters because the answer callback of that alert looks at buttons.at(1).

The two update lambdas also share their lifetime rules: hold the box through a QPointer, hold the job and the center weakly, and do nothing once any of them is gone. I move that into updateWhileOpen, which wraps the code that differs. The check of the box has to come before the wrapped code runs, because an Alert holds plain pointers that do not notice deletion. The supersede lambda currently keeps separate QPointers to wait and stop. The buttons are children of the box, so the one check of the box covers them.

I considered routing the supersede question through observeForDialog as well, but that function is written for the progress dialog. It may observe a second job and ends the dialog without an answer, whereas this question must answer "wait" when the job finishes. A class that owns the Alert, the QPointer and the callbacks would also work, but it would wrap openAlert and dismissAlert for little gain. Two free functions beside applyDialogContent are enough.

For a job that is finished on entry, I answer false directly and return before any box is made. The header promises "wait for it" when the running job finishes, and a job that finished a moment earlier deserves the same answer. The answer then arrives inside the call to presentCaptionSupersedeQuestion rather than later. The caller in the captions hooks moves its answer function into the call, so that is probably harmless there, but it is worth checking. With this early return the initial update() has no purpose left, because makeContentAlert already sets the button state.

Two inputs show the difference. Suppose running->isFinished is true and the question is asked: today the wait button is clicked, the listener is set, and the box is opened afterwards. With the new lines answer(false) runs once and no box exists. Now suppose an open question gets a content whose primaryTitle changes from "Wait" to "Wait for the other film". Today the text is set and adjustSize is not called. With the new lines the comparison of first->text() yields true, so adjustSize runs. If only secondaryEnabled changes, nothing is laid out again.

The behaviour when a job finishes while the question is open stays as it is. The update still clicks the first button inside the notification, so the caller receives answer(false) through the ordinary path. I considered posting that click to a later turn, as the progress alert does with its own ending. That would change when the answer arrives, which is a separate decision, so I leave the timing alone.

Tests should pin down the finished-on-entry case: one false answer and no box named qx.captionsSupersede. A second test should change the running job's state while the question is open and compare both button titles, the stop button's enabled state and its visibility with behindDialogContent. For the quit warning, a content without secondaryTitle should still give exactly one button and return false. A content with a disabled, destructive second button should show it disabled and red. The existing checks on the progress alert should hold as they are, since its final texts and button states come from the same function as before.

@@ -4,7 +4,8 @@
  * their job through listeners that rewrite the open box, and their answer callbacks hold the
  * listener owner. Callbacks refer to the task and the center weakly, so an open alert keeps
  * neither alive and an answer that comes too late does nothing. The quit warning alone blocks for
- * its result.
+ * its result. All of them except the alert of a failed save show a DialogContent; they are built
+ * by makeContentAlert and filled by applyDialogContent.
  */
 #include "ui/CaptionJobDialogs.hpp"
 
@@ -32,27 +33,62 @@
     button->setStyleSheet(destructive ? QStringLiteral("color: #d70015;") : QString());
 }
 
-// Shows content on the open progress alert; lays the alert out again only when a text changed.
+// Shows content on an alert built by makeContentAlert, open or not yet; lays the alert out again
+// only when a text changed.
 void applyDialogContent(const Alert& alert, const DialogContent& content) {
     QMessageBox* box = alert.box;
-    // Needs an alert built with two buttons; at() throws if there are fewer.
     QPushButton* first = alert.buttons.at(0);
-    QPushButton* second = alert.buttons.at(1);
+    // Null on an alert built for one fixed content that has no second title.
+    QPushButton* second = alert.buttons.size() > 1 ? alert.buttons[1] : nullptr;
     const QString title = QString::fromStdString(content.title);
     const QString message = QString::fromStdString(content.message);
     const QString primary = QString::fromStdString(content.primaryTitle);
     const QString secondary = QString::fromStdString(content.secondaryTitle.value_or(std::string()));
     // Compared before the setters below run, as afterwards the old texts are gone.
     const bool changed = box->text() != title || box->informativeText() != message || first->text() != primary ||
-                         second->text() != secondary;
+                         (second && second->text() != secondary);
     box->setText(title);
     box->setInformativeText(message);
     first->setText(primary);
-    second->setText(secondary);
-    second->setEnabled(content.secondaryEnabled);
-    second->setVisible(content.secondaryTitle.has_value());
-    markDestructive(second, content.secondaryDestructive);
+    if (second) {
+        second->setText(secondary);
+        second->setEnabled(content.secondaryEnabled);
+        second->setVisible(content.secondaryTitle.has_value());
+        markDestructive(second, content.secondaryDestructive);
+    }
     if (changed) box->adjustSize();
+}
+
+// Whether an alert is given further contents while it is open.
+enum class ContentUpdates { none, live };
+
+// Builds the alert of a content, ready to be opened. Its first button is the one that changes
+// nothing, so Escape and a close give it. A live alert always has both buttons, because a later
+// content may have a second title when this one has none; the second is hidden meanwhile.
+Alert makeContentAlert(QWidget* window, QMessageBox::Icon icon, const QString& name, const DialogContent& content,
+                       ContentUpdates updates) {
+    std::vector<std::string> buttons = {content.primaryTitle};
+    if (content.secondaryTitle || updates == ContentUpdates::live)
+        buttons.push_back(content.secondaryTitle.value_or(std::string()));
+    const Alert alert = makeAlert(window, icon, content.title, content.message, buttons, 0);
+    alert.box->setObjectName(name);
+    // Sets the second button's state and colour, which makeAlert is not given.
+    applyDialogContent(alert, content);
+    return alert;
+}
+
+// The update of a live alert: calls show(task, center) while the box, the job and the center all
+// exist, and does nothing afterwards. It keeps none of them alive.
+template <typename Show>
+std::function<void()> updateWhileOpen(const Alert& alert, const TaskPtr& task, CaptionTaskCenter& center, Show show) {
+    return [box = QPointer<QMessageBox>(alert.box), weakTask = std::weak_ptr<CaptionTaskCenter::Task>(task),
+            weakCenter = center.weak_from_this(), show = std::move(show)] {
+        auto task = weakTask.lock();
+        auto center = weakCenter.lock();
+        // The box is tested before show uses the alert, because an Alert's own pointers do not
+        // notice when the box is deleted.
+        if (box && task && center) show(task, *center);
+    };
 }
 
 }  // namespace
@@ -60,23 +96,15 @@
 void presentCaptionRunningDialog(const TaskPtr& task, QWidget* window, CaptionTaskCenter& center) {
     if (!task) return;
     // "Keep going" (or "keep waiting", "wait for it") changes nothing: Escape and a close give it.
-    const Alert alert = makeAlert(window, QMessageBox::Information, std::string(), std::string(),
-                                  {localizedText("captions.button.keepGoing"), localizedText("captions.button.stop")}, 0);
-    alert.box->setObjectName(QStringLiteral("qx.captionsProgress"));
-    // Fills in the texts that makeAlert was given empty, before the alert is opened.
-    applyDialogContent(alert, center.dialogContent(task));
+    const Alert alert = makeContentAlert(window, QMessageBox::Information, QStringLiteral("qx.captionsProgress"),
+                                         center.dialogContent(task), ContentUpdates::live);
 
     const QPointer<QMessageBox> box(alert.box);
     std::weak_ptr<CaptionTaskCenter> weakCenter = center.weak_from_this();
     std::weak_ptr<CaptionTaskCenter::Task> weakTask = task;
-    auto update = [alert, box, weakCenter, weakTask] {
-        auto center = weakCenter.lock();
-        auto task = weakTask.lock();
-        // The box is tested before alert is used, because alert's own copies of the pointers do
-        // not notice when the box is deleted.
-        if (!box || !center || !task) return;
-        applyDialogContent(alert, center->dialogContent(task));
-    };
+    auto update = updateWhileOpen(alert, task, center, [alert](const TaskPtr& task, CaptionTaskCenter& center) {
+        applyDialogContent(alert, center.dialogContent(task));
+    });
     // Ended by its job: neither button was pressed, so nothing happens to the
     // queue. Ended on a later turn, never inside the queue's own notification.
     auto end = [box] {
@@ -161,15 +189,9 @@
 }
 
 bool runCaptionQuitAlert(const DialogContent& content) {
-    std::vector<std::string> buttons = {content.primaryTitle};
-    if (content.secondaryTitle) buttons.push_back(*content.secondaryTitle);
     // "Cancel" keeps the job: Escape and a close give it.
-    const Alert alert = makeAlert(nullptr, QMessageBox::Warning, content.title, content.message, buttons, 0);
-    alert.box->setObjectName(QStringLiteral("qx.captionsQuit"));
-    if (alert.buttons.size() > 1) {
-        alert.buttons[1]->setEnabled(content.secondaryEnabled);
-        markDestructive(alert.buttons[1], content.secondaryDestructive);
-    }
+    const Alert alert = makeContentAlert(nullptr, QMessageBox::Warning, QStringLiteral("qx.captionsQuit"), content,
+                                         ContentUpdates::none);
     // Index 1 exists only when the content has a secondary title, so a one-button alert returns
     // false, as do Escape and a close.
     return runAlert(alert) == 1;
@@ -178,38 +200,25 @@
 void presentCaptionSupersedeQuestion(const TaskPtr& running, QWidget* window, CaptionTaskCenter& center,
                                      std::function<void(bool stopPrevious)> answer) {
     if (!running) return;
-    const DialogContent first = center.behindDialogContent(*running, false, !center.queue().empty());
+    // A job that is already over leaves nothing to stop: "wait for it" is the answer, unasked.
+    if (running->isFinished) {
+        if (answer) answer(false);
+        return;
+    }
     // "Wait for it" changes nothing: Escape and a close give it.
-    const Alert alert = makeAlert(window, QMessageBox::Question, first.title, first.message,
-                                  {first.primaryTitle, first.secondaryTitle.value_or(std::string())}, 0);
-    alert.box->setObjectName(QStringLiteral("qx.captionsSupersede"));
-    const QPointer<QMessageBox> box = alert.box;
-    const QPointer<QPushButton> wait = alert.buttons[0];
-    const QPointer<QPushButton> stop = alert.buttons[1];
+    const Alert alert = makeContentAlert(window, QMessageBox::Question, QStringLiteral("qx.captionsSupersede"),
+                                         center.behindDialogContent(*running, false, !center.queue().empty()),
+                                         ContentUpdates::live);
     // The question follows the running job; a job that finishes answers it with the first button.
-    auto update = [box, wait, stop, weakRunning = std::weak_ptr<CaptionTaskCenter::Task>(running),
-                   weakCenter = center.weak_from_this()] {
-        auto job = weakRunning.lock();
-        auto center = weakCenter.lock();
-        if (!box || !job || !center) return;
+    auto update = updateWhileOpen(alert, running, center, [alert](const TaskPtr& job, CaptionTaskCenter& center) {
         if (job->isFinished) {
             // Clicking the button sends the finished job through the ordinary answer path, so the
             // caller gets answer(false) just as if the user had chosen to wait.
-            if (wait) wait->click();
+            alert.buttons.at(0)->click();
             return;
         }
-        const DialogContent content = center->behindDialogContent(*job, false, !center->queue().empty());
-        box->setText(QString::fromStdString(content.title));
-        box->setInformativeText(QString::fromStdString(content.message));
-        if (wait) wait->setText(QString::fromStdString(content.primaryTitle));
-        if (stop) {
-            stop->setText(QString::fromStdString(content.secondaryTitle.value_or(std::string())));
-            stop->setEnabled(content.secondaryEnabled);
-            markDestructive(stop, content.secondaryDestructive);
-        }
-    };
-    // Sets the stop button's enabled state and colour, which makeAlert was not given.
-    update();
+        applyDialogContent(alert, center.behindDialogContent(*job, false, !center.queue().empty()));
+    });
     auto owner = CaptionTaskCenter::ListenerOwner::make();
     CaptionTaskCenter::Listener listener;
     listener.owner = owner;
